When frames.json names a different poster frame from App Store Connect's, the poster-frame test checks only that a previews pull exits with 1. A pull that failed for an unrelated reason, or overwrote the user's frame, would still pass. Pin down that the refusal gives the right reason and leaves the repo untouched, that a forced pull takes App Store Connect's frame, and that the following pull then succeeds without downloading.

The last step of the poster-frame test writes a frames.json that maps en-US/iPhone 6.9/01.mov to 00:00:07:00, while the file held 00:00:05:00 after the forced pull just before it. It then checks one thing, that the exit code is 1. That code says little by itself, because a frames file that doesn't decode is expected to end in a refusal too. The present check therefore can't tell a poster-frame difference from a file the tool failed to read. It also doesn't notice if the pull writes 00:00:05:00 over the user's value before it gives up.

This state deserves more care because the file is perfectly valid. The neighbouring entries in the table of refused pulls use a frames file that can't be read, where the message is about the file itself. Here the JSON decodes, the video's digest matches V1, and only the timecode differs. The frame in the file may be a deliberate local choice, so losing it silently would be worse than an ordinary failure.

I cover it in two places because they answer different questions. The table of refused pulls gets an entry with the matching video, its pulled.json and the 00:00:07:00 frame. The loop that runs the table probably compares the whole repo before and after and counts downloads, so the entry should get those checks without repeating them. I still have to confirm that against the loop. The poster-frame test keeps its own sequence, since it can go on from the refusal to a forced pull, which a table of refusals can't express. Extending only the table would leave that recovery untested.

With 00:00:07:00 in the file, the present lines accept any run that exits with 1. The new lines also require the line saying en-US iPhone 6.9" has the same app previews but a different order or poster frames, and they require frames.json to hold exactly the text the test wrote. After a pull with --force, the same key must read 00:00:05:00 again. One more plain pull must then exit with 0 and leave the number of downloads where it was, which shows that the replaced frame is recognised as App Store Connect's own.

I compare the refused file as text and the forced one as parsed JSON. A refusal must not rewrite the file at all, so even a change of layout matters there, whereas a forced pull may choose its own formatting. I don't assert whether the forced pull downloads the video again, since the digest already matches and either behaviour would be reasonable. I take the download count only after the forced pull for the same reason. The wording of the refusal should be the one used for a missing frame, because it speaks of different poster frames in general.

@@ -711,6 +711,16 @@
          },
          {"previews", "pull", "--force"},
          "metadata/previews/frames.json isn't each video's path and its poster frame"},
+        // A frames file that decodes but names another poster frame than App Store Connect's: the
+        // local one is kept.
+        {"a frames file naming another poster frame",
+         [&](const Repo& repo) {
+             repo.write(previews + "en-US/iPhone 6.9/01.mov", cdn.v1);
+             repo.write(previews + "pulled.json", Json{{"assets", {{md5(cdn.v1), "V1"}}}}.dump());
+             repo.write(previews + "frames.json", Json{{"en-US/iPhone 6.9/01.mov", "00:00:07:00"}}.dump());
+         },
+         {"previews", "pull"},
+         "  en-US iPhone 6.9\": same app previews, different order or poster frames\n"},
         // A pulled file that is a link to a device, or out of the repo: the display folders keep
         // their files and nothing is downloaded.
         {"a pulled file linked to a device",
@@ -822,9 +832,24 @@
     // Forced, the frames file is written with the service's frame.
     EXPECT_EQ(Json::parse(repo.read(previews + "frames.json")), (Json{{"en-US/iPhone 6.9/01.mov", "00:00:05:00"}}));
 
-    // A frame the file names otherwise differs too.
-    repo.write(previews + "frames.json", Json{{"en-US/iPhone 6.9/01.mov", "00:00:07:00"}}.dump());
-    EXPECT_EQ(pull(service, repo, {"previews", "pull"}).exit, 1);
+    // A frame the file names otherwise differs too, and the refusal keeps the file as it is.
+    const std::string edited = Json{{"en-US/iPhone 6.9/01.mov", "00:00:07:00"}}.dump();
+    repo.write(previews + "frames.json", edited);
+    auto otherwise = pull(service, repo, {"previews", "pull"});
+    EXPECT_EQ(otherwise.exit, 1) << otherwise.out;
+    EXPECT_NE(otherwise.err.find("  en-US iPhone 6.9\": same app previews, different order or poster frames\n"),
+              std::string::npos)
+        << otherwise.err;
+    EXPECT_EQ(repo.read(previews + "frames.json"), edited) << "a refused pull keeps the local frame";
+
+    // Forced, the service's frame replaces it, and the next pull finds nothing to do.
+    auto replaced = pull(service, repo, {"previews", "pull", "--force"});
+    ASSERT_EQ(replaced.exit, 0) << replaced.err;
+    EXPECT_EQ(Json::parse(repo.read(previews + "frames.json")), (Json{{"en-US/iPhone 6.9/01.mov", "00:00:05:00"}}));
+    const auto fetched = downloads(service).size();
+    auto settled = pull(service, repo, {"previews", "pull"});
+    EXPECT_EQ(settled.exit, 0) << settled.err;
+    EXPECT_EQ(downloads(service).size(), fetched) << "nothing downloaded again";
 }
 
 } // namespace
